Some old .cur and .ico files store their images with the 12-byte BITMAPCOREHEADER, which has 16-bit dimensions and three-byte colour table entries. Today such an image is always refused, so a valid cursor made only of them yields nothing, and in a mixed file they are passed over.

Please decode these images at 1, 4, 8 and 24 bits, including ones shorter than 40 bytes in total. They should compete on their real size and depth, so a mixed file may now give one of them. Images with the longer headers must decode as before.

A BMP image inside an icon directory starts with a header whose first four bytes give its own size. `decode_bmp` knows one layout, the one that is at least 40 bytes long. It reads 32-bit dimensions at offsets 4 and 8, and then returns nullopt when `header_size` is below 40. The older BITMAPCOREHEADER is 12 bytes long, so it always fails that check, however sound the image behind it is.

The header size is not the only obstacle. The directory loop skips any entry with `length < 40`, and a small monochrome image with the short header can be less than that. The loop also takes the width, the height and the depth for ranking from the fixed offsets 4, 8 and 14. In the short layout those offsets hold other things, and offset 14 is already inside the colour table or the pixels.

Take a 1-bit cursor of 32 x 32 with a black and white colour table. It has 12 bytes of header, 6 bytes of colour table, 128 bytes of colour rows and 128 bytes of mask, so 274 bytes in all. The present loop reads the 16-bit width 32 and the 16-bit doubled height 64 together as one width of 4194336. It then reads the planes and the bit count together as 65537, which gives a height of 32768. The entry therefore ranks as enormous, and `decode_bmp` rejects it anyway because 12 is less than 40.

Both functions need the same knowledge about where the fields are, so I put it in one place. A `BmpHeader` struct holds the fields in a common form, and `read_header` fills it from either layout. The loop uses it for ranking and `decode_bmp` uses it for decoding, so the two cannot disagree about an image. The alternative is a second branch on the header size in each function, which would spell out the offsets twice more.

I also considered rewriting a short header into a 40-byte one in a temporary buffer and leaving `decode_bmp` as it is. That would mean copying the pixels and widening each colour entry to four bytes, only to read them once. Carrying the entry size as `colour_size` is simpler: it is 3 for the short layout and 4 for the long one, and it matters in just two expressions. These are the start of the colour rows and the address of a palette entry.

With the new lines the 32 x 32 example reads as width 32, doubled height 64, one plane and 1 bit. Its ranking height is 32, so its distance from the preferred size is 0. In `decode_bmp`, `palette_at` is 12 and `xor_at` is 12 + 2 * 3 = 18. The mask starts at 18 + 128 = 146 and ends at 274, which is exactly the length of the image. Index 1 takes its colour from offset 15, where the white entry is.

`read_header` reports only whether the header can be read, not whether its values make sense. It needs 12 bytes to look at all, and 40 bytes for anything that does not declare itself as the short layout. An image that declares a header of 40 bytes but has only 39 bytes is therefore still skipped in the loop, as it is today. One that declares a size of 20 and has enough bytes is still entered in the list, and `decode_bmp` still refuses it.

I keep that division on purpose. The comment on `kMaxTries` says that a limited number of entries is decoded before a file is given up, so entries dropped in the loop probably do not count towards the limit, while entries that fail in `decode_bmp` do. If `read_header` also rejected bad values, a file with many broken images could start to return a later one. The only entries that newly join the list are short-header images between 12 and 39 bytes long, and those have to join it to be decoded.

The short layout has no field for compression and none for the number of colours used. Value-initialising the struct leaves both at 0, which the existing checks already read as uncompressed and as a full colour table. A 4-bit image then has 16 entries in 48 bytes, and an 8-bit image has 256 entries in 768 bytes. No special case is needed in the palette code for this.

The depth does need one extra check. The short layout is defined for 1, 4, 8 and 24 bits, while `decode_bmp` also accepts 32. I refuse 32 bits when the header is the short one, because there is no agreed meaning for a fourth byte there. The dimension checks apply to both layouts without change, so an odd doubled height or a side above `kMaxSide` is refused either way.

The colour lookup stays inside the image with the narrower entries. The index is compared with `palette_count` first, and the last byte read of an entry is `c[2]`, which is the third and final byte of a three-byte entry. The PNG test in the loop reads four bytes, so it now comes after `read_header`, which has already established that at least 12 are present. A PNG signature is not the value 12, so it cannot be taken for the short layout.

One visible effect goes beyond files that fail today. A file may hold a short-header image of 32 x 32 beside a 16 x 16 image with the long header. Today it gives the smaller one, because the other cannot be decoded. Afterwards it gives the 32 x 32 one, which is what the contract of `parse_cursor_file` promises: the image closest to 32 x 32. I consider that part of the feature, since ranking these images last would contradict that promise.

A file damaged by setting the header size of an ordinary image to 12 does not suddenly decode. The upper half of its 32-bit width then lands in the doubled height, and for any acceptable width that half is 0. The check for a doubled height below 2 refuses it. For callers the signature and the form of the result are the same, so `cursor.cpp` can go on passing the whole file and using what comes back.

A test should build short-header cursors at 1, 4, 8 and 24 bits and compare every pixel, with a colour table whose entries all differ, so that a wrong entry size shows up at once. It should include an image under 40 bytes, such as 8 x 2 at 1 bit, which takes 12 + 6 + 8 + 8 = 34. It should also pin the mixed file described above, the refusal of 32 bits with the short header, and a short-header image cut off by one byte. The fuzz target already calls `parse_cursor_file` directly, so a few of these files would make useful seeds for it.

@@ -6,6 +6,8 @@
 namespace plat {
 namespace {
 
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, always exactly this long
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; its successors are longer
 constexpr int kMaxSide = 256;
 constexpr int kMaxTries = 8;  // entries decoded before giving up on a file of broken images
 
@@ -16,6 +18,45 @@
 }
 int32_t i32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
 
+// What an image's header says, whichever of the two layouts it is stored in.
+struct BmpHeader {
+  uint32_t size;  // the colour table starts this far into the image
+  int32_t width;
+  int32_t double_height;  // the colour rows and the AND mask rows together
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t colours_used;  // 0 for a full colour table
+  size_t colour_size;     // bytes in one entry of the colour table
+};
+
+// The header an image starts with, or nullopt if the image is too short to hold it. The values are
+// as stored: whether they make sense is for decode_bmp to say.
+std::optional<BmpHeader> read_header(const uint8_t* image, size_t size) {
+  if (size < kCoreHeaderSize) return std::nullopt;
+  BmpHeader header{};
+  header.size = u32(image);
+  if (header.size == kCoreHeaderSize) {
+    // 16-bit dimensions, B, G, R colours without a fourth byte, and neither a compression nor a
+    // colour count, which stay 0.
+    header.width = u16(image + 4);
+    header.double_height = u16(image + 6);
+    header.planes = u16(image + 8);
+    header.bits = u16(image + 10);
+    header.colour_size = 3;
+    return header;
+  }
+  if (size < kInfoHeaderSize) return std::nullopt;
+  header.width = i32(image + 4);
+  header.double_height = i32(image + 8);
+  header.planes = u16(image + 12);
+  header.bits = u16(image + 14);
+  header.compression = u32(image + 16);
+  header.colours_used = u32(image + 32);
+  header.colour_size = 4;
+  return header;
+}
+
 struct Entry {
   size_t offset;
   size_t length;
@@ -25,30 +66,29 @@
 
 // The image of one entry, or nullopt. `image` spans exactly the entry's bytes.
 std::optional<CursorImage> decode_bmp(const uint8_t* image, size_t size) {
-  if (size < 40) return std::nullopt;
-  uint32_t header_size = u32(image);
-  int32_t width = i32(image + 4);
-  int32_t double_height = i32(image + 8);
-  uint16_t planes = u16(image + 12);
-  uint16_t bits = u16(image + 14);
-  uint32_t compression = u32(image + 16);
-  uint32_t colours_used = u32(image + 32);
-  if (header_size < 40 || header_size > size) return std::nullopt;
+  std::optional<BmpHeader> header = read_header(image, size);
+  if (!header) return std::nullopt;
+  bool core = header->size == kCoreHeaderSize;
+  int32_t width = header->width;
+  int32_t double_height = header->double_height;
+  uint16_t bits = header->bits;
+  if (!core && (header->size < kInfoHeaderSize || header->size > size)) return std::nullopt;
   if (width < 1 || width > kMaxSide || double_height < 2 || double_height % 2 != 0 ||
       double_height / 2 > kMaxSide)
     return std::nullopt;
-  if (planes != 1 || compression != 0) return std::nullopt;
+  if (header->planes != 1 || header->compression != 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (core && bits == 32) return std::nullopt;  // not a depth the short header defines
   int height = double_height / 2;
 
   size_t palette_count = 0;
   if (bits <= 8) {
     size_t full = size_t{1} << bits;
-    if (colours_used > full) return std::nullopt;
-    palette_count = colours_used ? colours_used : full;
+    if (header->colours_used > full) return std::nullopt;
+    palette_count = header->colours_used ? header->colours_used : full;
   }
-  size_t palette_at = header_size;
-  size_t xor_at = palette_at + palette_count * 4;
+  size_t palette_at = header->size;
+  size_t xor_at = palette_at + palette_count * header->colour_size;
   size_t xor_stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   size_t and_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
   size_t and_at = xor_at + xor_stride * height;
@@ -79,7 +119,7 @@
         unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index past a short colour table is black rather than a read outside it.
         if (index < palette_count) {
-          const uint8_t* c = image + palette_at + index * 4;
+          const uint8_t* c = image + palette_at + index * header->colour_size;
           pixel = 0xFF000000u | static_cast<uint32_t>(c[2]) << 16 |
                   static_cast<uint32_t>(c[1]) << 8 | c[0];
         } else {
@@ -121,11 +161,13 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + i * 16;
     size_t length = u32(e + 8), offset = u32(e + 12);
-    if (offset > size || length > size - offset || length < 40) continue;
+    if (offset > size || length > size - offset) continue;
     const uint8_t* image = data + offset;
+    std::optional<BmpHeader> header = read_header(image, length);
+    if (!header) continue;
     if (image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') continue;
-    entries.push_back({offset, length, u16(e + 4), u16(e + 6), i32(image + 4), i32(image + 8) / 2,
-                       u16(image + 14)});
+    entries.push_back({offset, length, u16(e + 4), u16(e + 6), header->width,
+                       header->double_height / 2, header->bits});
   }
   // Closest to 32 x 32 first, then the deepest colours, then directory order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
